The duration given for an attempt should leave out the time the player spends away from play between losing and being revived by a rewarded video. At present the clock runs straight through the lose panel and the video, so a run with a revive looks much longer than it was, and its seconds cannot be compared with those of a run without one. Several revives in one attempt should all be taken off. An attempt without a revive must keep the duration it gets today, and a freshly loaded scene must start clean.

Duration() is a plain subtraction: the engine's current time, minus loadedAt_, minus gameStartTime clamped to zero. It knows nothing about what happens in between. The header describes the value as the seconds of this attempt for the reports, so whatever the subtraction includes ends up being reported as play time.

A revive is where this goes wrong. LoseLevel sets gameEnded and failed, and the player then looks at the lose panel and may watch a rewarded video. When the reward arrives, HandleRewardedAdControllerSuccess either calls the resurrect callback or calls Resurrect on the level controller, and the same attempt goes on. Neither LoseLevel nor the reward branch records a time, so Duration() has no means of telling waiting from playing.

Take a scene loaded at 10 with gameStartTime 3, so that play starts at 13 on the engine clock. The player loses at 20, is revived at 50 and finishes at 65. The present formula gives 65 - 10 - 3 = 52 seconds, although only 7 + 15 = 22 seconds were played. With the gap of 30 seconds taken off, Duration() gives 22. If there is a second loss at 60 with a revive at 70, and the finish comes at 80, the present formula gives 67, while the new one takes off 30 + 10 and gives 27.

The simplest alternative is to push gameStartTime forward by the length of the gap on each revive. I don't want that, because gameStartTime is a public static that other play code can read or write, and shifting it would change its meaning for everyone. Freezing Duration() at the moment of the loss is another option, but it would also change what is returned after a loss that is never revived. A loss reported a moment later, once the lose panel is up, would then carry a different number. I take time off only once a revive has really happened, so an attempt without one gets exactly the value it gets today.

The gap needs somewhere to live. The attempt flags next to it are already static and are reset in Awake, and the once-per-run remote reads already use a function-local static in the anonymous namespace. A small ReviveGaps struct behind the same kind of accessor fits both habits and leaves the class declaration alone. Being static, it has to be cleared in Awake, otherwise the gaps of one attempt would leak into the next scene load. ResetStatics clears it as well, for the same reason that it clears the flags.

One thing needs care: the play code may set gameStartTime again when play continues after a revive. I have not confirmed whether it does. If it did, Duration() would already count from the later start, and subtracting the earlier gap as well would be too much and could even make the result negative. ReviveGaps therefore remembers the gameStartTime under which its gaps were measured, and SecondsUnder returns the total only for that same value. In the first example, if the start moved to 40, the finish at 65 would give 15 with or without the gap. Comparing the two doubles exactly is safe here, because one is a stored copy of the other.

The order within the reward branch matters too. The gap closes before the revive runs, so code called from the revive that asks for Duration() already gets the corrected value. The branch does nothing today when there is neither a resurrect callback nor a level controller, and in that case the gap must stay open, since nobody has been revived. That is why I look up the level controller first and return early if both are missing. The callback still takes precedence over the level controller.

Repeated events should not distort the total. If the reward is announced twice, the second Close finds no open gap and adds nothing. If LoseLevel runs again before a rewarded revive, the later loss becomes the opening of the gap. The other choice, keeping the earlier loss, could swallow time that was really played if the attempt had been resumed by some route that does not pass through this handler. Taking off too little is the safer error.

The visible effect is limited to the number of seconds. Durations read after a rewarded revive get smaller, and that includes any later loss, win or skip in the same attempt that uses Duration(). The fail count, the trial_count property and the choice of what performs the revive are unaffected.

A test should drive the engine clock through a loss and a Resurrect reward, and check that Duration() drops by exactly the gap. It should then add a second loss and revive to check that gaps add up, and send the reward twice to check that the second one changes nothing. Two more checks are worth having: a loss without a revive keeps the plain subtraction, and a new controller created after a revived attempt starts with nothing taken off. A changed gameStartTime after the revive deserves its own case, since that guard is the least obvious part.

@@ -38,6 +38,42 @@
     return r;
 }
 
+// The parts of the running attempt that lie between a loss and the revive that undid it. Static
+// like the attempt flags, so Awake clears it for each new controller.
+struct ReviveGaps {
+    // Engine time of the latest loss; empty when no loss is waiting for a revive.
+    std::optional<double> lostAt;
+    // The gameStartTime the gaps were measured under, and their total length.
+    double startTime = -1;
+    double seconds = 0;
+
+    // A loss opens a gap. Another loss before the revive moves the opening to the later one, so
+    // that time which may have been played is never taken off.
+    void Open(double now, double start) {
+        // Gaps from under another start time are not part of what Duration counts any more.
+        if (start != startTime)
+            seconds = 0;
+        startTime = start;
+        lostAt = now;
+    }
+
+    // A revive closes the gap. With none open, as when a reward is announced twice, nothing is
+    // added.
+    void Close(double now) {
+        if (!lostAt)
+            return;
+        seconds += now - *lostAt;
+        lostAt.reset();
+    }
+
+    // What to take off a duration counted from `start`.
+    double SecondsUnder(double start) const { return start == startTime ? seconds : 0; }
+};
+ReviveGaps& reviveGaps() {
+    static ReviveGaps g;
+    return g;
+}
+
 template <class T, class F>
 T ReadOnce(std::optional<T>& slot, F read) {
     if (!slot)
@@ -72,12 +108,14 @@
     gameStarted = gameEnded = failed = false;
     gameStartTime = -1;
     outcomeReads() = {};
+    reviveGaps() = {};
 }
 
 void GameController::Awake() {
     instance = this;
     gameStarted = gameEnded = failed = false;
     gameStartTime = -1;
+    reviveGaps() = {};
     loadedAt_ = engine().time().time;
 }
 
@@ -137,8 +175,10 @@
 
 double GameController::Duration() const {
     // The start time counts from the load, and -1 (not started) is taken as 0. Loaded at 10,
-    // started at 3, now 33: 33 - 10 - 3 = 20 seconds.
-    return engine().time().time - loadedAt_ - std::max(gameStartTime, 0.0);
+    // started at 3, now 33: 33 - 10 - 3 = 20 seconds. A loss at 15 that was revived at 24 takes
+    // another 9 off, which leaves 11. A loss without a revive takes nothing off.
+    const double sinceStart = engine().time().time - loadedAt_ - std::max(gameStartTime, 0.0);
+    return sinceStart - reviveGaps().SecondsUnder(gameStartTime);
 }
 
 // --- the end of an attempt
@@ -149,6 +189,7 @@
     ++s.numberOfFails;
     gameEnded = true;
     failed = true;
+    reviveGaps().Open(engine().time().time, gameStartTime);
     s.Save();
     Shell().SetUserProperty("trial_count", std::to_string(s.numberOfFails));
 }
@@ -302,9 +343,15 @@
     if (mode == AdRewardMode::Skip)
         SkipLevel();
     else if (mode == AdRewardMode::Resurrect) {
+        LevelController* l = Level();
+        // With nothing to carry out the revive the attempt stays lost, and so does its gap open.
+        if (!resurrect && !l)
+            return;
+        // Closed first, so a duration read during the revive already leaves the gap out.
+        reviveGaps().Close(engine().time().time);
         if (resurrect)
             resurrect();
-        else if (LevelController* l = Level())
+        else
             l->Resurrect();
     }
 }
